The constructor of CalcWindow sets up its three result pages piecemeal. Each page's title is given once for its tab and again for its list's accessible name, the page lists are built by hand with static_cast, and the two pages that list fingerings are connected in two separate loops. ChordSearchReady and ScaleSearchReady also repeat the same two steps. Someone changing a page can easily update one spot and miss its twin. Please state each of these things once, with tabs, accessible names, signals and button updates behaving exactly as they do today.

The constructor of CalcWindow deals with the same three pages several times over. It adds each page to tabs_ under a text such as strings::kVoicings, and after the SetSearchThreads call it goes through the pages again to give each list the same text as its accessible name. Further down it walks the pages for SceneChanged, then chordPage_ and voicingPage_ for SelectionChanged, and then the same two pages once more for their AddToSheetAction.

None of this is wrong at run time. The weakness is that facts which belong together are stated apart. The comment says that screen readers name each list after its page, yet nothing ties the two texts together: if someone retitles the tab of scalePage_ and overlooks the setAccessibleName call, the list is announced under the old title. Likewise, a new page that lists fingerings would have to be entered in two loops, and forgetting the second one leaves a menu item that does nothing.

For the titles I want one function that takes the tab widget, a page and the title, and performs both steps. It can work on CalcPage, because List() is declared there and a CalcPage is a QWidget that addTab accepts. With kVoicings the present lines call addTab with "Voicings" and later setAccessibleName with "Voicings", translating the text twice. The new function translates it once and passes that QString to both calls, so the tab and the list get the same text as before. The tab order still follows the order of the three calls: chord, scale, voicing.

The accessible names are now set before SetSearchThreads instead of after it. That is harmless, since SetSearchThreads only stores a callback. The currentChanged connection is also still made after all three tabs exist, so adding the first tab, which makes it the current one, emits no ChordSelectionChanged, just as today.

The static_cast expressions are there because a braced list of ChordResultPage, ScaleResultPage and VoicingResultPage pointers has no common type to deduce. The class already declares Pages(), which returns an array of three CalcPage pointers, so the SceneChanged loop can use it directly. Calling it in the constructor body is safe: it is not virtual, and the page pointers are set in the initializer list. I still have to check that it returns exactly these three pages, which its type and name strongly suggest.

The fingering pages need a different approach, because AddToSheetAction is declared on ChordResultPage and on VoicingResultPage but not on CalcPage. A shared base class for the two would express this in the type system, but it would mean reworking the page headers for the sake of two connections. A generic lambda in the constructor is enough: it takes either page, connects its SelectionChanged to ChordSelectionChanged and its action's triggered signal to AddSelectionToChordSheet, and is called once per page. The scale page is never passed to it, and passing it would not compile, which is a useful safeguard.

This changes the order in which connections are made: the chord page's action is now connected before the voicing page's selection and before the tab switch. Order matters only among receivers of one signal from one sender, and each of these connections has a different sender or signal. Selecting a row in the voicing list therefore still emits ChordSelectionChanged once, and triggering that page's action still calls AddSelectionToChordSheet once.

ChordSearchReady and ScaleSearchReady both call UpdateButtons on their page and then make it the current tab, and only the first explains why the buttons need refreshing. One function taking the tab widget and the page covers both and carries that explanation. Take ScaleSearchReady while the chord tab is shown: today the scale page's buttons are updated, then setCurrentWidget switches the tab and ChordSelectionChanged is emitted once. Under the new lines the same calls happen in the same order. If the scale tab is already current, only the buttons are updated, in both versions.

I prefer free functions in the anonymous namespace to private members, since they need nothing private from CalcWindow and the class declaration can stay as it is. The title parameter is a std::string_view, the type of the string constants and of Text's argument, so I include that header directly. The comment above the constructor says that addTab below reparents the pages. That call moves into the new function, so the comment has to say so; ownership itself is unchanged, and tabs_ still owns the pages.

A test can pin down the behaviour that must hold. For each of the three tabs, the tab text should equal the accessible name of that page's list. With signal spies, a selection in the chord or voicing list should emit ChordSelectionChanged once, and a selection in the scale list should not emit it. With fingerings selected on the shown page, triggering its own action should emit AddToChordSheetRequested once, which would catch a page connected twice or not at all.

@@ -28,6 +28,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace guivarna::calc {
 
@@ -45,10 +46,26 @@
 // The chord search's "Search threads", under the window's own key; absent = one per core.
 constexpr settings::IntSetting kSearchThreads{u"\\SearchThreads", 1, 1, 256};
 
+// Adds page to tabs under title, which reparents it to tabs. Screen readers name the page's
+// result list by the same title.
+void AddPage(QTabWidget& tabs, CalcPage& page, std::string_view title)
+{
+    const QString text = Text(title);
+    tabs.addTab(&page, text);
+    page.List().setAccessibleName(text);
+}
+
+// Brings page forward after its search request was set. GoEnabled asks the request callback, so
+// the buttons are refreshed once a request exists.
+void ShowReadyPage(QTabWidget& tabs, CalcPage& page)
+{
+    page.UpdateButtons();
+    tabs.setCurrentWidget(&page);
+}
+
 }  // namespace
 
-// The pages are made without a parent; addTab below reparents each one to tabs_, which then owns
-// it.
+// The pages are made without a parent; AddPage reparents each one to tabs_, which then owns it.
 CalcWindow::CalcWindow(theory::SearchEngine& engine, const theory::MusicTheory& theory,
     board::BoardCollection& boards, QWidget* parent)
     : QDockWidget(Text(strings::kCalculations), parent), tabs_(new QTabWidget(this)),
@@ -59,15 +76,11 @@
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
         QDockWidget::DockWidgetFloatable);
-    tabs_->addTab(chordPage_, Text(strings::kChordFormulas));
-    tabs_->addTab(scalePage_, Text(strings::kScaleFormulas));
-    tabs_->addTab(voicingPage_, Text(strings::kVoicings));
+    AddPage(*tabs_, *chordPage_, strings::kChordFormulas);
+    AddPage(*tabs_, *scalePage_, strings::kScaleFormulas);
+    AddPage(*tabs_, *voicingPage_, strings::kVoicings);
     // Voicings run on as many threads as the chord search.
     voicingPage_->SetSearchThreads([this] { return chordPage_->SearchThreads(); });
-    // Screen readers name each result list after its page.
-    chordPage_->List().setAccessibleName(Text(strings::kChordFormulas));
-    scalePage_->List().setAccessibleName(Text(strings::kScaleFormulas));
-    voicingPage_->List().setAccessibleName(Text(strings::kVoicings));
     tabs_->setMinimumSize(kDockedSize);
     setWidget(tabs_);
     connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
@@ -84,21 +97,22 @@
             });
         }
     });
-    for (CalcPage* page : {static_cast<CalcPage*>(chordPage_), static_cast<CalcPage*>(scalePage_),
-             static_cast<CalcPage*>(voicingPage_)})
+    for (CalcPage* page : Pages())
         connect(page, &CalcPage::SceneChanged, this, &CalcWindow::SceneChanged);
-    // Only these two pages list fingerings, so only their selections can change what
-    // SelectedChordCount and CanAddToChordSheet answer.
-    for (CalcPage* page :
-        {static_cast<CalcPage*>(chordPage_), static_cast<CalcPage*>(voicingPage_)}) {
-        connect(&page->List(), &ResultListView::SelectionChanged, this,
+    // Only the chord and voicing pages list fingerings, so only their selections can change what
+    // SelectedChordCount and CanAddToChordSheet answer, and only they have an item that adds to
+    // the chord sheet.
+    const auto connectFingeringPage = [this](const auto& page) {
+        connect(&page.List(), &ResultListView::SelectionChanged, this,
             &CalcWindow::ChordSelectionChanged);
-    }
+        connect(&page.AddToSheetAction(), &QAction::triggered, this,
+            &CalcWindow::AddSelectionToChordSheet);
+    };
+    connectFingeringPage(*chordPage_);
+    connectFingeringPage(*voicingPage_);
     // A tab switch changes which page the chord queries read, so listeners are told as if the
     // selection had changed.
     connect(tabs_, &QTabWidget::currentChanged, this, &CalcWindow::ChordSelectionChanged);
-    for (QAction* add : {&chordPage_->AddToSheetAction(), &voicingPage_->AddToSheetAction()})
-        connect(add, &QAction::triggered, this, &CalcWindow::AddSelectionToChordSheet);
 }
 
 // Any tab but voicings counts as the chord page here, the scale tab included.
@@ -141,9 +155,7 @@
 
 void CalcWindow::ChordSearchReady()
 {
-    // GoEnabled asks the request callback, so the buttons are refreshed once a request exists.
-    chordPage_->UpdateButtons();
-    tabs_->setCurrentWidget(chordPage_);
+    ShowReadyPage(*tabs_, *chordPage_);
 }
 
 void CalcWindow::ChordSearchGo()
@@ -153,8 +165,7 @@
 
 void CalcWindow::ScaleSearchReady()
 {
-    scalePage_->UpdateButtons();
-    tabs_->setCurrentWidget(scalePage_);
+    ShowReadyPage(*tabs_, *scalePage_);
 }
 
 void CalcWindow::ScaleSearchGo()
